When the encoder stores a new value under a template, the string it assigns into keeps the buffer of the longest value it ever held. One very long value therefore pins its memory long after the device has gone back to short ones, and across a large fleet this adds up. The list of values behaves the same way when its count drops sharply.

Stored templates should give back room that far exceeds what the new values need. Ordinary short values must keep reusing their buffers without extra allocations, and decisions, flags and bodies must stay as they are.

The encoder keeps the last values of a template as strings and updates them in two places. `store_whole` resizes the list and assigns each value that differs, and the loop at the end of `encode_difference` assigns each changed value after copying it into the body. Both assign into the existing string, which is deliberate: the comment on `store_whole` says that an unchanged or slightly changed list should cost no allocation.

The cost of that choice is that `std::string::assign` does not reduce capacity in practice. A string that once held a long text keeps that buffer however short its successors are. `stored.resize(values.size())` has the same property one level up, because the vector keeps its element storage when the count falls. These strings live as long as their template does, so a single unusual fact can hold memory for the rest of the process.

Take a value of 40000 bytes that travels in a full packet and is followed by `ok` for the same template. Today the second fact becomes a difference, and the stored string ends up with size 2 and a capacity of at least 40000. With the new rule, the same assignment is followed by a check: the capacity is above the room that is always kept, and a quarter of it, at least 10000, is more than the 2 bytes needed. The string is then asked to shrink, while the difference that goes out has the same bytes as before.

The rule must not disturb the normal case, where a few short values alternate fact after fact. I set the room that a value always keeps to `2 * kMaxDiffValueSize`, which is 510 bytes. A difference carries at most 255 bytes per value, and the usual string implementation at most doubles its capacity when it grows. A string that has only grown through such values therefore stays within 510 bytes and never qualifies. The cost in that case is one comparison of the capacity per changed value.

Above that floor I want some hysteresis, so that a device whose values vary moderately does not free and allocate repeatedly. Room counts as surplus only when a quarter of it is still more than the need. A string with capacity 600 that receives a 200-byte value keeps its buffer, since 150 is not more than 200. A string with capacity 300 that receives 3 bytes also keeps it, because 300 is below the floor. A device that alternates between a huge value and a tiny one does pay for a new allocation each time the huge one returns, and I accept that in exchange for not holding the memory in between.

I considered replacing the string with a freshly built one by move assignment. That is unreliable here: when the new text is short enough to sit inside the string object, a library may copy the characters into the old buffer and keep its capacity, which defeats the purpose exactly for short values. Assigning first and then calling `shrink_to_fit` avoids this. The assignment fits the existing buffer, so it needs no memory, and the request to shrink is non-binding. The common implementations simply keep the old buffer if a smaller one cannot be allocated.

Both places that assign values have to follow the same rule, so the assignment and the check belong in one helper that both call. Handling only `store_whole` would miss the most likely case. A very long value can only arrive in a full packet, but the short value after it normally goes through `encode_difference`, and that is where the surplus appears.

For the list I use the same test with `kMaxDiffValues`, 128 entries, as the room that is always kept. A list that falls from 1000 values to 10 has its storage reduced, while one that falls from 100 to 10 keeps it. The count under one signature probably changes rarely, so this matters less than the strings, but `store_whole` already handles a changed count and should not leave its storage behind. The comparison of the old and new counts still happens before the resize, so the changed result is not affected.

An unchanged value is not assigned, so its buffer is left alone even if it is oversized. That keeps heartbeats free of any extra work, and the room is reconsidered when the value next changes. Shrinking may move the characters of a stored string, but `values` must not point into the registry's own strings anyway, and the difference body is written from `value`, not from the stored copy.

A test should send a very long value, then a short one by difference and by a forced full packet, and check that the stored capacity drops well below the long size while the command, flags and body stay what they are today. It should also alternate values of up to 255 bytes and confirm that the strings are not reallocated once they have grown. The existing steady-state allocation checks should hold unchanged, provided their values are of ordinary length.

@@ -15,19 +15,48 @@
 static_assert(16 + kMaxDiffValues * (1 + kMaxDiffValueSize) <= std::numeric_limits<std::uint32_t>::max(),
               "a difference body always fits its 32-bit length");
 
+// Room that a stored value keeps however short it gets. A string that grew only through
+// values a difference can carry stays within it, even where growing doubles the buffer,
+// so devices that trade short values never release a buffer they will need again.
+constexpr std::size_t kKeptValueRoom = 2 * kMaxDiffValueSize;
+
+// Past the kept room, a buffer may be this many times larger than its content needs.
+constexpr std::size_t kSurplusFactor = 4;
+
+// Whether `room` (bytes of a string, entries of a list) far exceeds what is `needed`.
+constexpr bool is_surplus(std::size_t room, std::size_t needed, std::size_t kept) noexcept {
+  return room > kept && room / kSurplusFactor > needed;
+}
+
 // Values are a few bytes; comparing them as words avoids a library call per value.
 bool same_value(const std::string& stored, std::string_view value) noexcept {
   return stored.size() == value.size() && same_bytes(stored.data(), value.data(), value.size());
 }
 
+// Makes `stored` equal to `value`, reusing its buffer unless a much longer value left it
+// far too large: a template lives long, and would hold that memory for as long. Shrinking
+// after the assignment (not moving a new string in, which may copy a short text into the
+// old buffer) is what releases it.
+void replace_value(std::string& stored, std::string_view value) {
+  stored.assign(value);
+  if (is_surplus(stored.capacity(), value.size(), kKeptValueRoom)) stored.shrink_to_fit();
+}
+
+// Gives `stored` room for `count` values, under the same rule for the list itself.
+void resize_values(std::vector<std::string>& stored, std::size_t count) {
+  stored.resize(count);
+  if (is_surplus(stored.capacity(), count, kMaxDiffValues)) stored.shrink_to_fit();
+}
+
 // Makes `stored` equal to `values`, assigning into the existing strings so that an
-// unchanged or slightly changed list costs no allocation. True when anything changed.
+// unchanged or slightly changed list costs no allocation; only room far beyond what the
+// new values need is given back. True when anything changed.
 bool store_whole(std::vector<std::string>& stored, std::span<const std::string_view> values) {
   bool changed = stored.size() != values.size();
-  stored.resize(values.size());
+  resize_values(stored, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!same_value(stored[i], values[i])) {
-      stored[i].assign(values[i]);
+      replace_value(stored[i], values[i]);
       changed = true;
     }
   }
@@ -36,6 +65,8 @@
 
 // Same count, at most 128 values. The changes are committed only once the packet is
 // sure to be sent, so a refusal leaves the template exactly as the receiver holds it.
+// A short value here may follow a far longer one that travelled whole: its surplus room
+// is given back as the change is committed.
 std::optional<FusionDecision> encode_difference(TemplateId tid, std::uint8_t base_flags,
                                                 std::vector<std::string>& stored,
                                                 std::span<const std::string_view> values, std::string& body) {
@@ -60,7 +91,7 @@
     *p++ = static_cast<char>(value.size());
     if (!value.empty()) std::memcpy(p, value.data(), value.size());
     p += value.size();
-    stored[i].assign(value);
+    replace_value(stored[i], value);
   }
   return decision;
 }
